The type table in the TValue tests checks the kind and text of each value, but not which As readers the value accepts. If a reader began to convert loosely, for example a double read as text, the table would still pass. Please have each row state which readers may answer and check that the others raise EInvalidCast. Object values, including a null object, need the same check, and the empty value should refuse the numeric readers. AsInteger depends on the number itself, so please test it at both ends of the 32-bit range and with a large cardinal.

The loop over the type table makes three checks on each row: GetKind matches, ToString matches, and the value is not empty. None of these calls an As reader. The table is the one place where integers, floats, strings, characters, enumerations and dates stand side by side, yet it says nothing about which of them can be read as what. TValue promises that a reader that does not fit the kind raises EInvalidCast, and that promise deserves the same coverage as the text.

The "char" row is a good example. Today TValue::FromChar(u'x') has to report tkWChar, print as x and be non-empty, and then the loop moves on. If AsExtended started to return 120 for it, the loop would not notice. With the readers stated in the row, AsOrdinal, AsInt64 and AsString have to answer, while AsExtended, AsBoolean and AsObject have to raise. IsOrdinal also has to be true.

I want the expectation to sit in the row as data. The obvious alternative is a long run of EXPECT_THROW lines, one for each pairing of a value and a reader. That would repeat every value already in the table, and a new row could be added without anyone deciding what it admits. A column next to the expected text makes that decision part of writing the row.

The readers fall into five groups, so a small set of bit flags is enough. AsOrdinal and AsInt64 accept the same kinds according to the TValue declaration, so they share rgOrdinal, and IsOrdinal has to agree with them. AsExtended, AsBoolean, AsString and AsObject each get a flag of their own, and IsObject goes with the last one. An integer row carries rgOrdinal and rgNumber, a Boolean row carries rgOrdinal and rgBoolean, and a date row carries rgNumber alone.

A kind alone would not be enough to derive the expected groups. The "true" row and the "enum name" row are both tkEnumeration, but only the first may be read with AsBoolean. Computing the groups from GetKind would therefore need the same look at the parent type that the library makes, and the test would start to mirror the code it is meant to check. Explicit flags avoid that.

To test a reader in both directions I need a yes or no answer from it. Admits takes a value and a pointer to a reader, calls it, and returns false only when EInvalidCast is raised. It deliberately catches nothing else, so a different exception escapes and fails the test instead of being counted as a proper refusal. The returned value is ignored there, because this check is about whether a reader answers; the exact numbers belong in the tests of the individual readers.

CheckReaders then compares each answer with the flags. It uses EXPECT_EQ throughout, so one wrong reader does not hide the next, and the printed expression names the reader concerned. The loop already sets SCOPED_TRACE with the row name, which means a failure inside the helper still points to the right row.

AsInteger cannot join a group, because its refusal depends on the number as well as on the kind. The "cardinal" row shows why: 4000000000 is a tkInteger value that AsInt64 can deliver, but it lies above 2147483647, so AsInteger has to raise. A flag that says integer kinds admit AsInteger would be wrong for that row and right for the "int32" row with -7. I leave it out of CheckReaders, say so in the comment there, and test it among the numeric readers.

The existing range check there uses 1 shifted left by 33, which is 8589934592. That is so far past the limit that a bound that is off by one, or one that mistakenly allows the unsigned 32-bit range, still passes. The useful inputs are at the edges: 2147483647 and -2147483648 have to read back unchanged, while 2147483648 and -2147483649 have to raise. I write the lower values as a subtraction from -2147483647, so that no literal has to hold 2147483648 before it is negated. The cardinal 4000000000 then gets both sides: AsInt64 returns it and AsInteger raises.

Class values need the check in both of their states. A null object is empty but keeps the kind tkClass, so an implementation that looked at IsEmpty before the kind could treat it differently from a held object. Running CheckReaders on both v and none with rgObject requires AsObject to answer for each, with null in the second case, and the other readers in the helper to raise. A trace label taken from IsEmpty tells the two apart when something fails.

The empty value is a special case, because AsObject gives null for it even though it has no type and IsObject is false. That does not fit rgObject, where IsObject and AsObject have to agree, and bending the helper for a single value would weaken it elsewhere. I therefore extend the direct checks beside the existing AsInt64 one: AsOrdinal, AsInteger and AsExtended have to raise as well, and both IsOrdinal and IsObject have to be false. This backs the comment already there, which says that reading a number from an empty value raises.

All of these expectations come from what the TValue declaration documents for each reader, so I expect them to hold without touching the library. The least direct one is AsExtended on a character or a named enumeration: the declaration allows only float and integer kinds, and it lists characters and enumerations separately from the integers, so a refusal is the right reading. The table keeps its present values, kinds and texts, and the three checks in the loop stay as they are, so the coverage only grows.

@@ -32,6 +32,45 @@
   // An empty value reads as a null object, although reading a number from it raises.
   EXPECT_EQ(v.AsObject(), nullptr);
   EXPECT_THROW(v.AsInt64(), EInvalidCast);
+  EXPECT_THROW(v.AsOrdinal(), EInvalidCast);
+  EXPECT_THROW(v.AsInteger(), EInvalidCast);
+  EXPECT_THROW(v.AsExtended(), EInvalidCast);
+  EXPECT_FALSE(v.IsOrdinal());
+  EXPECT_FALSE(v.IsObject());
+}
+
+// The readers that a value may admit, as bits to combine.
+enum ReaderGroup : unsigned {
+  rgOrdinal = 1,   // AsOrdinal and AsInt64
+  rgNumber = 2,    // AsExtended
+  rgBoolean = 4,   // AsBoolean
+  rgText = 8,      // AsString
+  rgObject = 16,   // AsObject
+};
+
+// True when Reader answers for V, false when it raises EInvalidCast. Any other exception passes
+// through and fails the test.
+template <class R>
+bool Admits(const TValue& V, R (TValue::*Reader)() const) {
+  try {
+    (V.*Reader)();
+    return true;
+  } catch (const EInvalidCast&) {
+    return false;
+  }
+}
+
+// Expects V to admit the readers of Groups and to refuse the others. AsInteger is left out, since
+// its answer depends on the number as well as on the kind; NumericReaders checks it.
+void CheckReaders(const TValue& V, unsigned Groups) {
+  EXPECT_EQ(V.IsOrdinal(), (Groups & rgOrdinal) != 0);
+  EXPECT_EQ(V.IsObject(), (Groups & rgObject) != 0);
+  EXPECT_EQ(Admits(V, &TValue::AsOrdinal), (Groups & rgOrdinal) != 0);
+  EXPECT_EQ(Admits(V, &TValue::AsInt64), (Groups & rgOrdinal) != 0);
+  EXPECT_EQ(Admits(V, &TValue::AsExtended), (Groups & rgNumber) != 0);
+  EXPECT_EQ(Admits(V, &TValue::AsBoolean), (Groups & rgBoolean) != 0);
+  EXPECT_EQ(Admits(V, &TValue::AsString), (Groups & rgText) != 0);
+  EXPECT_EQ(Admits(V, &TValue::AsObject), (Groups & rgObject) != 0);
 }
 
 struct KindCase {
@@ -39,6 +78,7 @@
   TValue Value;
   TTypeKind Kind;
   const char16_t* Text;
+  unsigned Readers;  // ReaderGroup bits
 };
 
 // Dates, times and plain doubles share tkFloat, so the text has to be chosen by the type and not
@@ -46,25 +86,26 @@
 // FromTime.
 TEST(ValueTest, KindAndTextFollowTheType) {
   const KindCase cases[] = {
-      {"int32", TValue(int32_t(-7)), tkInteger, u"-7"},
-      {"cardinal", TValue(uint32_t(4000000000u)), tkInteger, u"4000000000"},
-      {"int64", TValue(int64_t(1) << 40), tkInt64, u"1099511627776"},
-      {"double", TValue(2.5), tkFloat, u"2.5"},
-      {"string", TValue(UnicodeString(u"abc")), tkUString, u"abc"},
-      {"char", TValue::FromChar(u'x'), tkWChar, u"x"},
-      {"true", TValue(true), tkEnumeration, u"True"},
-      {"false", TValue(false), tkEnumeration, u"False"},
-      {"enum name", TValue::FromOrdinal(&ColourInfo, 1), tkEnumeration, u"Green"},
-      {"enum beyond names", TValue::FromOrdinal(&ColourInfo, 9), tkEnumeration, u"9"},
-      {"date", TValue::FromDate(EncodeDate(2024, 3, 1)), tkFloat, u"03/01/2024"},
-      {"time", TValue::FromTime(0.75), tkFloat, u"18:00:00"},
-      {"date-time", TValue::FromDateTime(EncodeDate(2024, 3, 1) + 0.5), tkFloat, u"03/01/2024 12:00:00"},
+      {"int32", TValue(int32_t(-7)), tkInteger, u"-7", rgOrdinal | rgNumber},
+      {"cardinal", TValue(uint32_t(4000000000u)), tkInteger, u"4000000000", rgOrdinal | rgNumber},
+      {"int64", TValue(int64_t(1) << 40), tkInt64, u"1099511627776", rgOrdinal | rgNumber},
+      {"double", TValue(2.5), tkFloat, u"2.5", rgNumber},
+      {"string", TValue(UnicodeString(u"abc")), tkUString, u"abc", rgText},
+      {"char", TValue::FromChar(u'x'), tkWChar, u"x", rgOrdinal | rgText},
+      {"true", TValue(true), tkEnumeration, u"True", rgOrdinal | rgBoolean},
+      {"false", TValue(false), tkEnumeration, u"False", rgOrdinal | rgBoolean},
+      {"enum name", TValue::FromOrdinal(&ColourInfo, 1), tkEnumeration, u"Green", rgOrdinal},
+      {"enum beyond names", TValue::FromOrdinal(&ColourInfo, 9), tkEnumeration, u"9", rgOrdinal},
+      {"date", TValue::FromDate(EncodeDate(2024, 3, 1)), tkFloat, u"03/01/2024", rgNumber},
+      {"time", TValue::FromTime(0.75), tkFloat, u"18:00:00", rgNumber},
+      {"date-time", TValue::FromDateTime(EncodeDate(2024, 3, 1) + 0.5), tkFloat, u"03/01/2024 12:00:00", rgNumber},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Value.GetKind(), c.Kind);
     EXPECT_EQ(c.Value.ToString(), c.Text);
     EXPECT_FALSE(c.Value.IsEmpty());
+    CheckReaders(c.Value, c.Readers);
   }
 }
 
@@ -104,6 +145,14 @@
   // 1 shifted left by 33 is 8589934592, beyond the 32-bit maximum of 2147483647, so the reader
   // raises instead of cutting off the high bits.
   EXPECT_THROW(TValue(int64_t(1) << 33).AsInteger(), EInvalidCast);
+  // Both ends of the 32-bit range still read, and the first number past either end raises.
+  EXPECT_EQ(TValue(int64_t(2147483647)).AsInteger(), 2147483647);
+  EXPECT_THROW(TValue(int64_t(2147483647) + 1).AsInteger(), EInvalidCast);
+  EXPECT_EQ(TValue(int64_t(-2147483647) - 1).AsInteger(), -2147483647 - 1);
+  EXPECT_THROW(TValue(int64_t(-2147483647) - 2).AsInteger(), EInvalidCast);
+  // A large cardinal is an integer too, but only the 64-bit reader can deliver it.
+  EXPECT_EQ(TValue(uint32_t(4000000000u)).AsInt64(), int64_t(4000000000u));
+  EXPECT_THROW(TValue(uint32_t(4000000000u)).AsInteger(), EInvalidCast);
   EXPECT_DOUBLE_EQ(TValue(7).AsExtended(), 7.0);
   EXPECT_DOUBLE_EQ(TValue(1.25f).AsExtended(), 1.25);
   EXPECT_EQ(TValue::FromOrdinal(&ColourInfo, 2).AsOrdinal(), 2);
@@ -126,6 +175,11 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.AsObject(), nullptr);
   EXPECT_THROW(TValue(1).AsObject(), EInvalidCast);
+  // The kind decides which readers answer, whether or not an object is held.
+  for (const TValue* o : {&v, &none}) {
+    SCOPED_TRACE(o->IsEmpty() ? "null object" : "object");
+    CheckReaders(*o, rgObject);
+  }
 }
 
 TEST(ValueTest, StringReaders) {
